Running a scene that has no race prints its speed, but not how much it allocates on the heap, although the race summary gives a per-frame figure. Its JSON line should also carry allocations_per_frame, with null where the build does not count allocations, so that allocation-heavy scenes show up.

StepScene times runtime.RunFrames and prints one JSON line whose last keys are wall_seconds, frames_per_second and times_real_time. Nothing around that call reads the allocation counter, so a scene that allocates on every frame looks the same as one that does not, except perhaps for being slower. RaceSummaryJson already turns r.measuredAllocations and r.measuredFrames into a per-frame text, and process_stats offers AllocationCount and AllocationsCounted, so the measurement needs no new machinery.

I take the counter just before RunFrames and again after the wall time is computed, and divide the difference by the frames stepped. The division and the null case are exactly what RaceSummaryJson does inline, so I move them into a small helper, PerFrameJson, and let both summaries call it. Copying the expression would let the two number formats drift apart. I put the new key at the end of the line, so the existing keys keep their order and their values.

AllocationCount returns 0 when allocations are not counted, as under AddressSanitizer. Printing 0.0000 there would claim a clean scene, so StepScene passes 0 frames in that case and the helper returns null. Unlike the race figure, which RaceSettings describes as counted after a warm-up distance, this one starts with the first stepped frame. A short run therefore includes whatever the scene sets up at the start, and a larger --frames value dilutes that share. A comment says so.

With 600 frames and 1500 allocations, the present line ends after times_real_time; the new one continues with "allocations_per_frame":2.5000. Without a counting allocator the same run ends with "allocations_per_frame":null. For a race, 30 allocations over 1200 measured frames give 0.0250 both before and after, and 0 measured frames still give null. A test should parse the line of a scene without a race, and expect a number when AllocationsCounted() is true and null otherwise.

@@ -62,6 +62,13 @@
     return out + "\"";
 }
 
+// Allocations per frame as a JSON value. Without measured frames it is a bare JSON null instead of
+// a division by zero. 30 allocations over 1200 frames print as 0.0250.
+std::string PerFrameJson(uint64_t allocations, int64_t frames) {
+    if (frames <= 0) return "null";
+    return fmt::format("{:.4f}", static_cast<double>(allocations) / static_cast<double>(frames));
+}
+
 // Call this only after ProjectSettings::Load has succeeded, because it reads the current build
 // list. An explicit --scene is taken as given, without checking it against that list.
 std::string SceneToRun(const RunOptions& options) {
@@ -78,18 +85,24 @@
     const int frames = options.frames > 0 ? options.frames : 600;
     // Wall time measures the simulation's own speed; the simulation never reads it.
     auto start = std::chrono::steady_clock::now();
+    const uint64_t allocationsBefore = process_stats::AllocationCount();
     runtime.RunFrames(frames);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Counted from the first frame on, without a warm-up. Where allocations are not counted, no
+    // frame counts as measured, so the value is null rather than a misleading 0.
+    const std::string perFrame = PerFrameJson(process_stats::AllocationCount() - allocationsBefore,
+                                              process_stats::AllocationsCounted() ? frames : 0);
     double simulated = frames * options.frameSeconds;
     engine::Scene* active = engine::SceneManager::GetActiveScene();
     // Doubled braces are literal braces to fmt. A wall time of 0 prints rates of 0 rather than
     // dividing by it; 10 simulated seconds done in 0.5 s print times_real_time 20.0. Without an
     // active scene the object count is 0.
     std::printf("%s\n", fmt::format(R"({{"scene":{},"frames":{},"simulated_seconds":{:.3f},"objects":{},"routines":{},)"
-                                    R"("wall_seconds":{:.6f},"frames_per_second":{:.1f},"times_real_time":{:.1f}}})",
+                                    R"("wall_seconds":{:.6f},"frames_per_second":{:.1f},"times_real_time":{:.1f},)"
+                                    R"("allocations_per_frame":{}}})",
                                     JsonText(scene), frames, simulated, active ? active->ObjectCount() : 0,
                                     runtime.Routines().ActiveCount(), wall, wall > 0 ? frames / wall : 0.0,
-                                    wall > 0 ? simulated / wall : 0.0)
+                                    wall > 0 ? simulated / wall : 0.0, perFrame)
                             .c_str());
     return 0;
 }
@@ -133,12 +146,7 @@
                              JsonText(game::ObjectsPool::ObjectTypeName(static_cast<game::ObjectsPool::ObjectType>(t))),
                              r.poolPeak[t], r.poolPeakInUse[t]);
     }
-    // Without measured frames the value is a bare JSON null instead of a division by zero. 30
-    // allocations over 1200 frames print as 0.0250.
-    const std::string perFrame =
-        r.measuredFrames > 0
-            ? fmt::format("{:.4f}", static_cast<double>(r.measuredAllocations) / static_cast<double>(r.measuredFrames))
-            : std::string("null");
+    const std::string perFrame = PerFrameJson(r.measuredAllocations, r.measuredFrames);
     std::string out = fmt::format(
         R"({{"mode":"{}","world":{},"car":{},"seed":{},"driver":{},)"
         R"("run":{{"ended":"{}","distance":{:.0f},"overtakes":{},"high_speed_seconds":{:.2f},"wrong_lane_seconds":{:.2f},)"
